Several checks on the list pointer after a failed decoding prove nothing. In the refusal test the pointer is already null from the first refusal when the second and third calls run. The out-of-memory runs also start each decoding with a null pointer. A decoder that returned early without touching the caller's pointer would pass, and a real caller reusing a variable would then read or free an old list. Make these tests detect a pointer left unwritten, and also cover the operation itself refusing text that is no answer and a genuine answer cut short.

The contract I want to pin down is simple: after a decoding call, the caller's list pointer holds either the list that was built or null. The interface of `DecodeCertRep` says so, and callers need it, because a program that reuses one variable across several calls has no other way to tell an old list from a new one. The tests mean to check this, but most of them cannot fail on it.

The refusal test starts well. `answer` is set to the invalid address 0x1, so the first `EXPECT_EQ(answer, nullptr)` shows that the failed start wrote to the pointer. Nothing sets it again afterwards, though. When the request without "encryptedText" is decoded, `answer` is already null, and it is still null for the text that is no Base64. If the library returned `THKQ_E_CODING` there without writing the pointer, the present lines would compare null with null and pass. With a stale value assigned before each call, the same behaviour leaves `answer` equal to `&staleList`, and the comparison with null fails.

The allocation-failure runs have the same flaw. Each run declares `out` as null and passes it straight to `DecodeCertRep`. Suppose the first allocation fails and the decoder returns `THKQ_E_INTERNAL` before it writes `*answer`. Today `out` stays null, the code takes the branch for no list, the status is non-zero, and the run looks clean. These runs go through the failure paths one allocation at a time, so they are exactly where an early return that forgets the pointer should show up.

Assigning 0x1 in those runs as well would be the smallest change, but it fails badly. An unwritten pointer would enter the `if (out)` branch, `AnswerOf` would read address 1, and the whole test program would crash instead of reporting one failed check. I prefer a real `THKQ_NAME` entry with a null name, which is a valid empty list. Reading it is harmless, and its address is one the library can never return. The refusal test can use the same object in place of 0x1, so there is one stale value throughout.

Freeing needs care too. The runs end with `THKQ_FreeName(&out)`, and that must never receive the address of a static object. So I put the decoding into a small helper, `DecodeOverStale`. It stores the stale address, calls `DecodeCertRep`, expects the pointer to have changed, and sets it to null if it has not. After that the existing code sees only a list from the library or null, and its remaining checks keep their meaning. The helper returns the status unchanged, so the expectations about `THKQ_E_NO_RECIPIENT` and `THKQ_E_ANSWER_ENCODING` still apply to the same value.

The refusal test goes through the exported `THKQ_DecodeCertRep`, which could clear the pointer itself and so hide a mistake in the inner operation. I therefore want a short test that calls `DecodeCertRep` directly on a started context with text it has to refuse. One input is "not Base64 at all!", which the export already refuses. The other is the Base64 of a genuine answer cut to `text.size() / 2` characters, so the message is incomplete. Both should give a non-zero status and a null list. I do not pin the exact status, because the contract at stake is the pointer, and the code for a truncated message depends on which decoding step notices it first.

The helper has to come before every test that uses it, so it goes ahead of the fixture class. The new test needs `AnswerWithBody`, so it belongs just after that function. The allocation counting should not be disturbed, since the helper itself allocates nothing.

I expect all of this to pass against the library as it stands, because it asks only for what the interface already promises. The successful decodings that fill `list` can stay as they are: they assert status 0 and then check what the list contains, so a pointer left unwritten would already be noticed there.

@@ -25,6 +25,20 @@
 namespace thkq::test {
 namespace {
 
+// What a caller's list pointer still holds from earlier when a call starts:
+// a readable empty list that the library can never return.
+THKQ_NAME staleList = {nullptr, nullptr};
+
+// DecodeCertRep over a stale list pointer, which it must overwrite with the
+// list or with null however it ends; *out is then safe to read and to free.
+int DecodeOverStale(THSignerContext *ctx, const std::string &text, THKQ_NAME **out) {
+  *out = &staleList;
+  const int status = DecodeCertRep(ctx, text.c_str(), out);
+  EXPECT_NE(*out, &staleList) << "list pointer not written, status " << status;
+  if (*out == &staleList) *out = nullptr;
+  return status;
+}
+
 class DecodeCertRepFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +64,8 @@
   char key[] = "encryptedText", other[] = "other", text[] = "not Base64 at all!";
   THKQ_NAME withText[] = {{key, text}, {nullptr, nullptr}};
   THKQ_NAME without[] = {{other, text}, {nullptr, nullptr}};
-  THKQ_NAME *answer = reinterpret_cast<THKQ_NAME *>(0x1);
+  // Stale again before each call: every refusal has to null it itself.
+  THKQ_NAME *answer = &staleList;
 
   // The start fails: its status, after its line.
   EXPECT_EQ(THKQ_DecodeCertRep(withText, &answer, nullptr, dir_.file("missing.conf").c_str(),
@@ -60,12 +75,14 @@
   EXPECT_TRUE(Logged("[Status: 0xa006] THKQ_InitSigner_orig failed."));
 
   CapturedLog().clear();
+  answer = &staleList;
   EXPECT_EQ(THKQ_DecodeCertRep(without, &answer, nullptr, conf_.c_str(), nullptr), THKQ_E_CODING);
   EXPECT_EQ(answer, nullptr);
   EXPECT_TRUE(Logged("[Status: 0xa00b] cannot find name/value pair encryptedText from the pkcs7 "
                      "response"));
 
   // Text that is no answer: the inner status in the export's line.
+  answer = &staleList;
   CapturedLog().clear();
   EXPECT_EQ(THKQ_DecodeCertRep(withText, &answer, nullptr, conf_.c_str(), nullptr), THKQ_E_CODING);
   EXPECT_EQ(answer, nullptr);
@@ -112,7 +129,7 @@
   MallocFailureRuns runs = RunUnderEachMallocFailure([&] {
     ++run;
     THKQ_NAME *out = nullptr;
-    int status = DecodeCertRep(&ctx, text.c_str(), &out);
+    int status = DecodeOverStale(&ctx, text, &out);
     if (out) {
       EXPECT_TRUE(status == 0 || status == THKQ_E_ANSWER_SIGNER)
           << "allocation " << run << ": 0x" << std::hex << status;
@@ -142,12 +159,34 @@
   return a;
 }
 
+// The operation's own refusals null a stale list pointer: text that is no
+// answer at all, and a genuine answer cut in half.
+TEST_F(DecodeCertRepFrame, RefusedTextLeavesNoStaleList) {
+  X509 *admin = FixtureCert("admin");
+  const testca::Answer a = AnswerWithBody(testca::CertsOnly({FixtureCert("ca")}, nullptr), "k=v");
+  const std::string text = Base64Of(testca::WriteAnswer(
+      a, admin, FixtureKey("admin"), {admin, FixtureCert("ca")}, FixtureCert("ra")));
+  ASSERT_FALSE(text.empty());
+  const std::string refusals[] = {"not Base64 at all!", text.substr(0, text.size() / 2)};
+  THSignerContext ctx;
+  ctx.configPath = conf_.c_str();
+  ASSERT_EQ(THKQ_InitSigner(nullptr, &ctx), 0);
+  for (const std::string &refused : refusals) {
+    SCOPED_TRACE(refused.size());
+    THKQ_NAME *out = nullptr;
+    EXPECT_NE(DecodeOverStale(&ctx, refused, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    THKQ_FreeName(&out);
+  }
+  THKQ_CleanupSigner(&ctx);
+}
+
 // Decodes the text with each allocation failing in turn: the whole list or
 // none, and never the answer of a bad or foreign answer.
 void ExpectWholeListOrNone(THSignerContext *ctx, const std::string &text, const Answer &whole) {
   MallocFailureRuns runs = RunUnderEachMallocFailure([&] {
     THKQ_NAME *out = nullptr;
-    int status = DecodeCertRep(ctx, text.c_str(), &out);
+    int status = DecodeOverStale(ctx, text, &out);
     if (out) {
       EXPECT_EQ(AnswerOf(out), whole);
     } else {
